SetFormule only understands parentheses in the exact layout that GetFormule writes. For ((2*'T1')+(3*'T2')) and (2)*'T1' it silently loses the weight 2 and stores 1. For 2*('T1') it raises an exception, and so does a tab or line break before a quoted code. Extra parentheses around the formula, a term, a weight or a quoted code should make no difference, and neither should tabs and line breaks outside quotes. A wrong weight gives wrong marks without any warning. Quoted codes must stay exact. An unquoted code with an unpaired parenthesis may need quotes from now on.

ParseTerm removes at most one ')' from the end of a term and at most one '(' from its start, and it does so without checking whether the two belong together. It then takes everything before the first unquoted '*' as the weight and everything after it as the code. This fits the layout that GetFormule writes, (2*'T1')+(3*'T2'), but it fails as soon as someone types one more pair of parentheses.

The silent failure is the worse one. A weight text that still contains a parenthesis goes to TFixed::TryParse, which has to refuse it, and the item then keeps the weight it was created with. A new TDisplayFormuleItem starts with weight 1, so the user gets a valid-looking item with the wrong number. The form for calculated columns passes the list's GetFormule result to the column's SetFormule, so the wrong weight can end up in the column itself.

Take ((2*'T1')+(3*'T2')). The split on '+' gives ((2*'T1') and (3*'T2')). Today the first term loses its last ')' and its first '(', which leaves (2*'T1'. The weight text is therefore "(2", and T1 gets weight 1. The second term becomes 3*'T2'), which gives T2 with weight 3. Only one of the two weights is right, and nothing tells the user.

The loud failure is 2*('T1'). The last ')' is removed, the text after the star is ('T1', and because it does not start with a quote it is taken whole as the code. No test is likely to have that code, so SetFormule raises its exception for a formula that is perfectly clear.

My first thought is to strip matching pairs from the whole formula before the split. That handles a pair around everything, but (2)*'T1' and 2*('T1') would still need work per term. Cutting each term at its first unquoted star and cleaning the two sides separately covers all these layouts, because a pair that the split or the star cuts open simply leaves an unpaired half on each side.

On the weight side, a '(' without a partner belongs to the term or to a larger group, so it can go. After that, complete pairs around the weight can go too. For the first term above, "((2" becomes "2". For (2)*'T1' the weight side is "(2)", which also becomes "2", whereas today the first '(' is stripped and "2)" remains.

An unpaired ')' on the weight side has to stay, however. In (2+3)*'T1' the split leaves 3)*'T1', whose weight text "3)" cannot be parsed today. If I dropped that ')', the item would get weight 3, which is a different wrong answer that looks more convincing. I leave that text alone, so the item still keeps its initial weight, and I say so in the comment at TryParse.

On the code side, the opposite half is the harmless one: a ')' at the end without a '(' in the same text closes something from before the star. Dropping those ')' turns ('T1')) from (2*('T1')) into ('T1'). Here a leading '(' without its ')' must not be dropped. In 2*('T1'+'T2') the first term has ('T1' after the star, and accepting that as T1 would then skip 'T2') silently, because it has no star. Today the first term raises an exception, and that has to remain so.

For the same reason, I only remove pairs around the code when what is left is exactly one quoted code. With 2*('T1'*3), removing the pair would leave 'T1'*3, and the existing reading up to the next quote would accept T1 and forget the 3. By insisting that the next quote is also the last character, I keep that case an error. The code in its message now includes the closing parenthesis that today is cut off, which I think reads better.

Unquoted codes need some care. In (2*T(1)) the text after the star is T(1)), which has one ')' too many, so T(1) remains, as it does today. Counting unquoted parentheses also keeps the last ')' of 2*T(1), which today is cut off. The price is a code such as a) written without quotes: (2*a)) gives a) today and will give a. The text is ambiguous once extra parentheses are allowed, and quoting the code settles it. GetFormule always writes the quotes, so formulas it produces are not affected.

There is one tolerance that I must not break by accident. In (2*'T1) the closing quote is missing, and today the single ')' at the end is removed before the code is read up to the end of the text, which gives T1. Quote-aware counting would see that ')' as part of the code. So when the number of quotes is odd, I take exactly one ')' from the end, as happens now, and leave any others to the code. This needs std::count, hence the include of algorithm.

White space is the same kind of layout problem. RemoveUnquotedBlanks only drops the space character, so a tab or line break between the star and 'T1' makes the text after the star start with something other than a quote. The whole piece, quotes included, then becomes the code. A formula pasted from a spreadsheet or from a text of several lines can easily contain such characters. I list the ASCII white space characters explicitly instead of calling std::isspace, which depends on the C locale and needs a cast for the bytes of UTF-8 text.

The rest keeps its behaviour. Terms of two characters or fewer are still skipped, and so are terms without an unquoted star. Text behind the closing quote of a code is still not read, so a factor placed there has no more effect than before. A weight of just "()" is not reduced to an empty text, because I do not know for certain how TryParse treats an empty string. No signature changes, and the tests that call AddToets and GetFormule do not go through the reader.

A test should check that ((2*'T1')+(3*'T2')), (2)*'T1'+3*('T2') and a version with tabs and line breaks all give (2*'T1')+(3*'T2') from GetFormule. It should also pin down that 2*('T1'+'T2') and 2*('T1'*3) still raise an exception, that (2*'T1) still finds T1 with weight 2, and that (2+3)*'T1' leaves the weight at 1. A quoted code with a parenthesis or a tab inside it belongs there as well, since those must come through unchanged.

@@ -1,9 +1,14 @@
 /*
  * Converts between a formula text such as (2*'T1')+(1.5*'T2') and a list of items, each pairing a
- * test with a weight. GetFormule writes one term per item. SetFormule removes blanks outside
+ * test with a weight. GetFormule writes one term per item. SetFormule removes white space outside
  * quotes and splits on unquoted '+'. ParseTerm then looks up each code among the tests of
  * BerekenToets's group and subject. Inside single quotes, codes are kept exactly.
+ *
+ * Extra parentheses around the formula, a term, a weight or a quoted code make no difference:
+ * ((2*'T1')+(3*'T2')) and (2)*'T1'+3*('T2') both read as (2*'T1')+(3*'T2').
  */
+#include <algorithm>
+
 #include "base/format.h"
 #include "base/regional.h"
 #include "core/mdldisplay.h"
@@ -24,15 +29,57 @@
   return result;
 }
 
+// ASCII white space, whatever the C locale: a pasted formula may hold tabs and line breaks.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 std::string RemoveUnquotedBlanks(const std::string& text) {
   std::string result;
   bool quoted = false;
   for (char c : text) {
     if (c == '\'') quoted = !quoted;
     // Quote characters and blanks inside quotes are kept.
-    if (quoted || c != ' ') result += c;
+    if (quoted || !IsBlank(c)) result += c;
   }
   return result;
+}
+
+// Whether `text` holds more unquoted `a` than unquoted `b`.
+bool HasMoreUnquoted(const std::string& text, char a, char b) {
+  return FindUnquoted(text, a).size() > FindUnquoted(text, b).size();
+}
+
+// Takes off the parentheses at both ends, as long as something is left between them.
+std::string StripPairs(std::string text) {
+  while (text.size() > 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The weight is what stands before the '*'. A '(' without its ')' there opens the term or a larger
+// group and is dropped. An unpaired ')' stays: it is the end of a sum that the split cut in two.
+std::string StripWeight(std::string text) {
+  while (!text.empty() && text.front() == '(' && HasMoreUnquoted(text, '(', ')')) text.erase(0, 1);
+  return StripPairs(std::move(text));
+}
+
+// Drops each ')' at the end of the text after the '*' that closes a '(' from before it.
+std::string DropUnopened(std::string text) {
+  // A code without its closing quote runs to the end, so only one ')' is taken from it.
+  if (std::count(text.begin(), text.end(), '\'') % 2 != 0) {
+    if (text.back() == ')') text.pop_back();
+    return text;
+  }
+  while (!text.empty() && text.back() == ')' && HasMoreUnquoted(text, ')', '(')) text.pop_back();
+  return text;
+}
+
+// Takes the parentheses off a single quoted code. Any other text is returned unchanged, so that
+// 2*('T1'*3) is not mistaken for 2*'T1'.
+std::string UnwrapQuotedCode(const std::string& text) {
+  const std::string inner = StripPairs(text);
+  const bool isCode = inner.size() > 1 && inner.front() == '\'' && inner.find('\'', 1) == inner.size() - 1;
+  return isCode ? inner : text;
 }
 
 }  // namespace
@@ -104,6 +151,7 @@
   // the list.
   Clear();
   const std::string text = RemoveUnquotedBlanks(formule);
+  // Parentheses around several terms are cut open by this split; ParseTerm drops the loose halves.
   size_t start = 0;
   for (size_t plus : FindUnquoted(text, '+')) {
     ParseTerm(text.substr(start, plus - start));
@@ -116,18 +164,16 @@
 void TDisplayFormuleList::ParseTerm(const std::string& source) {
   // Terms of two characters or fewer are skipped silently.
   if (source.size() <= 2) return;
-  std::string term = source;
-  if (term.back() == ')') term.pop_back();
-  if (!term.empty() && term.front() == '(') term.erase(0, 1);
-  const std::vector<size_t> stars = FindUnquoted(term, '*');
+  const std::vector<size_t> stars = FindUnquoted(source, '*');
   // A term without an unquoted '*' is skipped without an error.
   if (stars.empty()) return;
-  const std::string weightText = term.substr(0, stars.front());
-  std::string rest = term.substr(stars.front() + 1);
+  // The first '*' may separate a '(' from its ')', so each side is cleaned on its own.
+  const std::string weightText = StripWeight(source.substr(0, stars.front()));
+  const std::string rest = UnwrapQuotedCode(DropUnopened(source.substr(stars.front() + 1)));
   std::string code;
   if (!rest.empty() && rest.front() == '\'') {
     // The code is the text between the opening quote and the next quote; without a leading quote
-    // the rest is taken as it is.
+    // the rest is taken as it is, with any parentheses left in it: T(1) may be a code.
     const size_t close = rest.find('\'', 1);
     code = rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
   } else {
@@ -143,7 +189,8 @@
   }
   TDisplayFormuleItem* item = AddToets(toets);
   TFixed weight;
-  // An unparsable weight leaves the item with the weight it was created with.
+  // An unparsable weight leaves the item with the weight it was created with. The "3)" that the
+  // split leaves of (2+3)*'T1' is such a weight.
   if (TFixed::TryParse(weightText, weight, RegionalSettings().DecimalSeparator)) item->SetWeight(weight);
 }
 
